Opening the custom buttons dialog, or changing the style in it, repeats work for each of the fifteen pictures. The full clip-art path is matched against the disk once per button, which is slow when the letter case differs or pictures are missing. The name of a button without a picture is also measured again on each style change, and the first lookup of a button builds every click script. Please make showing the pictures cheaper. The pictures and names shown, the letter-case tolerance and the inserted buttons and scripts should stay as they are.

MostrarFiguras is the part of this dialog that touches the disk. For each of the fifteen buttons it builds the full picture path with FiguraDoBotaoPersonalizado, passes it to paths::resolve and loads a QPixmap from the result. It runs on the GUI thread, probably when the form opens and again whenever the style combo changes, so its cost is felt as a delay in the dialog.

The expensive step is paths::resolve. When a path exists as written, it only has to be normalized and checked. When it does not, each component is matched against the entries of its folder, ignoring letter case. All fifteen pictures of a style lie in one folder, yet the present loop resolves that shared folder again for every button.

Suppose PastaDeClipart is "/opt/app/clipart/" and the folder on disk is "Clipart". None of the fifteen full paths exists as written, so the present loop walks the components fifteen times to find the same folder. With the new lines the folder is resolved once, and each picture then needs one existence check, provided that its own name has the expected case.

The second bad case is a missing picture. A file that does not exist always fails the check as written, so today every missing picture causes a component walk that finds nothing. With all fifteen missing there are fifteen walks. In the new lines the folder is listed at the first miss, and that list answers for the remaining buttons, so fifteen misses cost one resolved folder, fifteen existence checks and one listing.

I put this into a small local class, TPastaDeFiguras, which lives only for one run of MostrarFiguras. It resolves the folder in its constructor, and Localizar returns the path of a file in it. Localizar first tries the name as written and reads the folder only if that fails. An installation whose names match exactly therefore never pays for a listing, and a folder that can be entered but not listed still serves its exactly named files.

I considered keeping the loaded icons of each style while the dialog is open. That needs somewhere to store them, and the class declaration is not part of this change. It would also gain less than it seems, because QPixmap loads by file name through QPixmapCache, so decoded pictures are probably reused already. The path lookup is what remains, and a lookup made afresh on each run still notices a file that appears while the dialog is open.

Folder and file name both come from FiguraDoBotaoPersonalizado, cut with paths::folderOf and paths::fileName. I prefer this to joining the folder and the prefix a second time in MostrarFiguras, because the naming rule then stays in one function. The folder taken from button 0 is valid for all the others, since the table's picture names contain no separator and the style prefix is the same for the whole run.

Letter-case tolerance has to survive. If the disk holds "PAGEPREV.BMP" after the style's prefix and the table says "pageprev.bmp", the existence check fails on a case-sensitive disk, the comparison against the listing ignores case, and the path is returned with the spelling on disk. The one case where the choice could differ is a folder with two files whose names differ only in case, neither spelled as expected. Then the first in the listing is taken, which may not be the one paths::resolve picks. I accept that, because either file answers to the name.

A missing file now gives an empty path instead of a path to nothing. QPixmap gives a null pixmap for both, and the code still tests the pixmap rather than the path. A file that exists but cannot be decoded therefore falls into the same branch as an absent one, as it does now.

The widget updates repeat work too. For a missing picture, the present code converts the hint from UTF-8 and elides it to LadoDoBotaoPx - 8 pixels on every run, although neither the hint nor the width depends on the style. If button 3 has no picture in either style, "Página anterior" is measured again at each switch. In the new lines a button that is already in Qt::ToolButtonTextOnly is skipped, because its icon is empty and its text is the name.

That skip is safe on the first run because a new QToolButton starts as Qt::ToolButtonIconOnly, so a button without a picture still gets its text. It does assume that the font of the buttons stays the same while the dialog is open, which is probably so. A picture that exists in one style only still works both ways: the picture branch clears the text and restores the icon-only style, and the other branch removes the icon before it shows the name.

The table is the smaller part of the cost. Botoes() is a function with a static local, so the first lookup builds fifteen QStringList values, even when the caller only wants a file name or a hint, and later lookups go through the initialization check. Only the insertion needs the script lines. I make the table constexpr, with up to three plain strings per button, and LinhasDoClique converts the lines of a checked button when its script is written.

Three is enough because the longest script is the one of "nosound.bmp", with SoundStop(1), SoundStop(2) and SoundStop(3). The unused places are null, and LinhasDoClique leaves them out, so "exit.bmp" still gives a list with the single line Exit() and not two empty lines after it. The order of the entries must not move, since the stored flags select by index. The comment that says the table is built at the first call becomes false and has to change, and the lookups have to lose their call parentheses.

A test should pin down what the dialog shows in four situations: the exact picture name, a name in another letter case, a picture missing in both styles, and a picture present in one style only, switching there and back. For the insertion, it should check that the sound button's script keeps its three lines in order and that a one-line button gets exactly one. FiguraDoBotaoPersonalizado must return the same paths as before, because the clip-art test uses it for its own pictures.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -51,37 +52,31 @@
 struct TBotaoPersonalizado {
     const char* Figura;
     const char* Dica;
-    QStringList Linhas;
+    const char* Linhas[3];  // the places a shorter script leaves over are null
 };
 
-// Built once, at the first call, and shared from then on. The order is part of the stored choices:
+// Constant, so that a lookup builds nothing. The order is part of the stored choices:
 // flag 3 of the defaults means the fourth entry, "pageprev.bmp", so moving an entry changes which
 // button an old choice selects. A table with too few entries would still compile and leave null
 // picture and hint pointers at its end, so it has to grow together with
 // QuantidadeDeBotoesPersonalizados.
-const std::array<TBotaoPersonalizado, QuantidadeDeBotoesPersonalizados>& Botoes() {
-    static const std::array<TBotaoPersonalizado, QuantidadeDeBotoesPersonalizados> botoes = {{
-        {"exit.bmp", "Salir", {QStringLiteral("Exit()")}},
-        {"pagefirst.bmp", "Primera página", {QStringLiteral("GotoFirstPage()")}},
-        {"pagelast.bmp", "Última página", {QStringLiteral("GotoLastPage()")}},
-        {"pageprev.bmp", "Página anterior", {QStringLiteral("GotoPreviousPage()")}},
-        {"pagenext.bmp", "Página siguiente", {QStringLiteral("GotoNextPage()")}},
-        {"return.bmp", "Retornar", {QStringLiteral("ReturnToPage()")}},
-        {"find.bmp", "Buscar", {QStringLiteral("FindBox()")}},
-        {"print.bmp", "Imprimir página", {QStringLiteral("PrintPage(2)")}},
-        {"nosound.bmp",
-         "Sin sonido",
-         {QStringLiteral("SoundStop(1)"), QStringLiteral("SoundStop(2)"),
-          QStringLiteral("SoundStop(3)")}},
-        {"explore.bmp", "Explorar", {QStringLiteral("Explore(\"\")")}},
-        {"videoprev.bmp", "Video - cuadro anterior", {QStringLiteral("VideoPrev()")}},
-        {"videoplay.bmp", "Video - reproducir", {QStringLiteral("VideoPlay()")}},
-        {"videopause.bmp", "Video - pausa", {QStringLiteral("VideoPause()")}},
-        {"videostop.bmp", "Video - detener", {QStringLiteral("VideoStop()")}},
-        {"videonext.bmp", "Video - cuadro siguiente", {QStringLiteral("VideoNext()")}},
-    }};
-    return botoes;
-}
+constexpr std::array<TBotaoPersonalizado, QuantidadeDeBotoesPersonalizados> Botoes = {{
+    {"exit.bmp", "Salir", {"Exit()"}},
+    {"pagefirst.bmp", "Primera página", {"GotoFirstPage()"}},
+    {"pagelast.bmp", "Última página", {"GotoLastPage()"}},
+    {"pageprev.bmp", "Página anterior", {"GotoPreviousPage()"}},
+    {"pagenext.bmp", "Página siguiente", {"GotoNextPage()"}},
+    {"return.bmp", "Retornar", {"ReturnToPage()"}},
+    {"find.bmp", "Buscar", {"FindBox()"}},
+    {"print.bmp", "Imprimir página", {"PrintPage(2)"}},
+    {"nosound.bmp", "Sin sonido", {"SoundStop(1)", "SoundStop(2)", "SoundStop(3)"}},
+    {"explore.bmp", "Explorar", {"Explore(\"\")"}},
+    {"videoprev.bmp", "Video - cuadro anterior", {"VideoPrev()"}},
+    {"videoplay.bmp", "Video - reproducir", {"VideoPlay()"}},
+    {"videopause.bmp", "Video - pausa", {"VideoPause()"}},
+    {"videostop.bmp", "Video - detener", {"VideoStop()"}},
+    {"videonext.bmp", "Video - cuadro siguiente", {"VideoNext()"}},
+}};
 
 // The index is the stored style: FiguraDoBotaoPersonalizado takes 1 for round, so "Redondo" must
 // stay second.
@@ -104,6 +99,46 @@
     return lista;
 }
 
+// The click script of a button, without the places its row of the table leaves null.
+QStringList LinhasDoClique(const TBotaoPersonalizado& botao) {
+    QStringList linhas;
+    for (const char* linha : botao.Linhas)
+        if (linha != nullptr) linhas.append(QString::fromUtf8(linha));
+    return linhas;
+}
+
+// The folder that the pictures of a style share. Its path is matched against the disk once, and
+// its files are listed at most once, however many pictures are looked up in it.
+class TPastaDeFiguras {
+public:
+    explicit TPastaDeFiguras(const QString& pasta) : pasta_(paths::resolve(pasta)) {}
+
+    // The path of the file as the disk spells it; empty when the folder has no such file.
+    QString Localizar(const QString& nome) {
+        const QString caminho = paths::join(pasta_, nome);
+        if (QFileInfo::exists(caminho)) return caminho;
+        for (const QString& existente : Nomes())
+            if (existente.compare(nome, Qt::CaseInsensitive) == 0)
+                return paths::join(pasta_, existente);
+        return QString();
+    }
+
+private:
+    // Read at the first name that is not there as written, so a folder whose names all match is
+    // never listed.
+    const QStringList& Nomes() {
+        if (!listada_) {
+            nomes_ = QDir(pasta_).entryList(QDir::Files | QDir::Hidden);
+            listada_ = true;
+        }
+        return nomes_;
+    }
+
+    QString pasta_;
+    QStringList nomes_;
+    bool listada_ = false;
+};
+
 }  // namespace
 
 // Joins the clip-art folder, "btn/", the style's prefix and the table's file name. Any style other
@@ -112,7 +147,7 @@
 QString FiguraDoBotaoPersonalizado(int botao, int estilo) {
     return PastasDoPrograma.PastaDeClipart + QStringLiteral("btn/") +
            PrefixoDoEstiloDeBotao(estilo == 1 ? EstiloRedondo : EstiloQuadrado) +
-           QLatin1String(Botoes()[botao].Figura);
+           QLatin1String(Botoes[botao].Figura);
 }
 
 // Works from defs alone and does not touch the stored choices, so it can run without the dialog.
@@ -125,7 +160,7 @@
     for (int b = 0; b < QuantidadeDeBotoesPersonalizados; ++b) {
         if (!defs.Botoes[b]) continue;
         escolhidos.append(b);
-        scripts.Botoes.append({QLatin1String(Botoes()[b].Figura), Botoes()[b].Linhas});
+        scripts.Botoes.append({QLatin1String(Botoes[b].Figura), LinhasDoClique(Botoes[b])});
     }
     // Leaves before RegistrarAlteracao, so confirming with nothing checked adds no undo step and
     // writes no script.
@@ -156,7 +191,7 @@
         // value(i) gives an empty action instead of reading past the end when fewer actions came
         // back than buttons were chosen. Without hints the third item is an empty string.
         botoes.append({FiguraDoBotaoPersonalizado(b, defs.Estilo), acoes.Cliques.value(i),
-                       defs.InserirDicas ? QString::fromUtf8(Botoes()[b].Dica) : QString()});
+                       defs.InserirDicas ? QString::fromUtf8(Botoes[b].Dica) : QString()});
     }
     const TBotoesInseridos inseridos = InserirBotoes(botoes, defs.Posicao, acoes.Entrada);
     // A missing picture is only reported; the names of the buttons that were made are still
@@ -189,7 +224,7 @@
         botao->setCheckable(true);
         botao->setChecked(defs.Botoes[b]);
         botao->setIconSize(QSize(LadoDoBotaoPx - 8, LadoDoBotaoPx - 8));
-        botao->setToolTip(QString::fromUtf8(Botoes()[b].Dica));
+        botao->setToolTip(QString::fromUtf8(Botoes[b].Dica));
         sbtBotoes[b] = botao;
     }
     cmbEstilo = Controle<QComboBox>(this, "cmbEstilo", {90, 184, 200, 21});
@@ -232,24 +267,32 @@
 // Each check button shows its clip-art picture in the style chosen, or
 // its hint when the picture is missing.
 void TfrmBotoes::MostrarFiguras() {
+    const int estilo = cmbEstilo->currentIndex();
+    // Any button gives the folder, since the pictures of a style differ only in their file names.
+    TPastaDeFiguras pasta(paths::folderOf(FiguraDoBotaoPersonalizado(0, estilo)));
     for (int b = 0; b < QuantidadeDeBotoesPersonalizados; ++b) {
+        QToolButton* const botao = sbtBotoes[b];
         // A file that is absent or cannot be read gives a null pixmap, and the lines below test
         // that instead of the path.
         const QPixmap figura(
-            paths::resolve(FiguraDoBotaoPersonalizado(b, cmbEstilo->currentIndex())));
-        // A null pixmap makes an empty icon, which also removes the picture of the style shown
-        // before.
-        sbtBotoes[b]->setIcon(QIcon(figura));
+            pasta.Localizar(paths::fileName(FiguraDoBotaoPersonalizado(b, estilo))));
+        // Both branches set the icon, the text and the style, because a picture may exist in one
+        // style and not in the other.
+        if (!figura.isNull()) {
+            botao->setIcon(QIcon(figura));
+            botao->setText(QString());
+            botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            continue;
+        }
+        // The name is the same in every style, so a button that shows it already is left alone
+        // and its text is not measured again.
+        if (botao->toolButtonStyle() == Qt::ToolButtonTextOnly) continue;
         // Without its picture a button shows its name, cut to fit with "...";
         // the tooltip has it whole.
-        sbtBotoes[b]->setText(figura.isNull() ? sbtBotoes[b]->fontMetrics().elidedText(
-                                                    QString::fromUtf8(Botoes()[b].Dica),
-                                                    Qt::ElideRight, LadoDoBotaoPx - 8)
-                                              : QString());
-        // Set on every pass and in both directions, because a picture may exist in one style and
-        // not in the other.
-        sbtBotoes[b]->setToolButtonStyle(figura.isNull() ? Qt::ToolButtonTextOnly
-                                                         : Qt::ToolButtonIconOnly);
+        botao->setIcon(QIcon());
+        botao->setText(botao->fontMetrics().elidedText(QString::fromUtf8(Botoes[b].Dica),
+                                                       Qt::ElideRight, LadoDoBotaoPx - 8));
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
 }
 
